Rework how a job row decides what to show for each job status. Today the phase text, the choice of progress bar and the choice of time label each keep their own list of statuses. Some of these lists use names and others use bare numbers, and the numbers for the busy bar are written out twice. Adding or renumbering a status means finding each list, and a missed one leaves the row contradicting itself. We want the phase and the progress display of a status stated together in one readable place. Rows must look and report errors exactly as they do now.

The row answers three questions from the job's status: which phase text to use, which bar or outcome to show, and whether the time label has a time remaining. `PhaseKey` answers the first with a switch over named constants. `setProgress` answers the second with a mixture of names and the literal list 0, 3, 7, 8, 9, 10, 12, 13, 14. `setTimeStatusString` answers the third with another literal list, 0, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14. None of these refers to the others.

The cost is mostly in maintenance. The nine busy numbers appear twice inside `setProgress`: once negated, to detect an unknown status, and once to show `fIndeterminateProgress`. If someone adds a status to the first list and forgets the second, `setProgress` returns success with no bar shown at all. If someone adds it to the switch only, `PhaseKey` returns a key while `setProgress` logs an unhandled code and returns `kQvUnknownStatus`. The compiler helps with neither mistake.

I want one table with a line per status, holding the phase key and the place where progress appears. That place is one of four: the busy bar, the copy bar, the verify bar or the outcome. A small lookup returns the line for a status, or null when the status is absent or not in the table. `HasEnded`, `PhaseKey`, `setProgress` and the time label can then all ask the table.

A lighter option is to replace the numbers with names and leave the lists where they are. That makes them readable, but a status would still be described in several places, and the busy list would still be written twice. A switch per question has the same weakness. The facts belong to the status, so I prefer to group them by status.

Replacing numbers with names is only safe if the two sets agree, so I check that first. The comment on `PhaseKey` says there is no key for status 6, an absent status or one above 15. That leaves fifteen values from 0 to 15, and the switch has fifteen case labels, which must be distinct for it to compile. The named statuses therefore cover those values, assuming none is negative, which the comment would probably have mentioned.

The remaining split follows by elimination. The time-remaining list has eleven numbers, and with 8 from the busy list that makes twelve. The values left over are 1, 2 and 15, which match the three names in `HasEnded`. Taking the nine busy numbers out of the twelve leaves 4, 5 and 11 for copying, verifying and source integrity, the three names `setProgress` tests separately. So the other nine names are the busy ones, and the table can give them `ProgressArea::kBusyBar`.

One number resists naming. Status 8 shows the busy bar but is missing from the time-remaining list, so its label falls through to `kNoTimeText`. These lines do not prove which constant equals 8. Waiting is my guess, but a wrong guess would change two labels. I keep the value in a constant, `kStatusWithoutTimeRemaining`, beside the placeholder text it leads to, so the exception is at least stated openly.

The time label's condition then becomes: the status is in the table, it has not ended, and it is not that one exception. For statuses 0, 3, 4, 5, 7 and 9 to 14 this holds, as it does today. An absent status and status 6 have no table line, so they still reach the placeholder. I compare the optional directly with the constant, which avoids dereferencing it.

The errored job with job error 249 needs separate care. Its phase key is `kCancelled` instead of `kJobStatusErrored`, and that depends on the job error as well as the status. The table is keyed by status alone, so I leave this rule in `PhaseKey`, tested before the lookup. With status errored and job error 249 the present switch returns `kCancelled`, and so does the new function. With any other job error both return `kJobStatusErrored`.

In `setProgress` the unknown case moves ahead of the chain. Today the code tries ended, copying and verifying, and only then finds that the status is in no list. With the lookup, null already means unknown, so I can log and return before choosing a bar. The early return still comes after the warning mark is hidden for a job that has not ended, and still before the question mark and bars are touched. The log text stays as it is.

Status 6 is a useful example. At present `PhaseKey` returns null, `setProgress` logs the code and returns `kQvUnknownStatus`, and the time label gets "--:--:--" if its setter is called. Under the new lines `LookOf` returns null, `PhaseKey` passes that on as null, `setProgress` takes the early return with the same code, and the time label skips both sweeps and uses the same placeholder.

Status 8 exercises the other side. Today it passes the nine-number test, so `setProgress` returns `kQvNoError` and shows only the busy bar when the row is not in its warning state. The label reads "--:--:--". With the table its line says `kBusyBar`, so neither `SetBar` call runs and the same bar is shown, while `kStatusWithoutTimeRemaining` sends the label to the placeholder. A copying job still updates `fProgress` from the written and to-write counts.

The warning state needs no change. While `fInWarningState` is true, the copy and verify bars are hidden and the busy bar is shown for every known status, and only the other branch consults the area. `HasEnded` keeps its signature and its false answer for an absent status. It also decides whether a job can be removed from the list, so its meaning must not shift when it starts reading the table.

A test should walk every status from 0 to 15 plus an absent one and pin the phase, the one visible bar or the outcome, and the kind of time label. It should include status 8 with a time-remaining payload present, to prove the placeholder still wins, and an errored job with job error 249 beside one with another error. Existing tests already expect `kQvUnknownStatus` from `setProgress` and check which rows can be removed, and both expectations should hold as they stand.

@@ -37,6 +37,8 @@
 constexpr const char* kEndDateShownFormat = "%m/%d/%Y";
 // Shown in the time label for any status that has neither a time remaining nor an end date.
 constexpr const char* kNoTimeText = "--:--:--";
+// The one status of a job not yet over that has no time remaining: its row shows kNoTimeText.
+constexpr QvStatus kStatusWithoutTimeRemaining = 8;
 constexpr const char* kTimeStampFrame = "kJobTimeStampFrameType";
 constexpr const char* kStatusAvailableImage = "StatusAvailable";
 constexpr const char* kStatusUnavailableImage = "StatusUnavailable";
@@ -61,52 +63,63 @@
     return false;
 }
 
-bool HasEnded(const std::optional<QvStatus>& status)
-{
-    return IsOneOf(status, {kQvStatusFinished, kQvStatusErrored, kQvStatusCancelled});
-}
-
-// The phase text's key by status; none for status 6, absent or above 15. A job that ended errored
-// because the user cancelled it (the offload cancelled in a naming conflict's answer) reads as
-// cancelled, as its outcome does.
-const char* PhaseKey(const std::optional<QvStatus>& status, QvError jobError)
+// Where a row shows how far its job is: one of the three bars, or the outcome's icon and text.
+enum class ProgressArea { kBusyBar, kCopyBar, kVerifyBar, kOutcome };
+
+// What a row shows for one status.
+struct StatusLook
+{
+    QvStatus status;
+    const char* phaseKey;
+    ProgressArea area;
+};
+
+// Every status a row knows, once each; the phase text, the bars and the time label all read it.
+constexpr StatusLook kStatusLooks[] = {
+    {kQvStatusNew, "kPreparing", ProgressArea::kBusyBar},
+    {kQvStatusPreparing, "kPreparing", ProgressArea::kBusyBar},
+    {kQvStatusWaiting, "kWaiting", ProgressArea::kBusyBar},
+    {kQvStatusCopying, "kCopyingFiles", ProgressArea::kCopyBar},
+    {kQvStatusVerifying, "kVerifyingFiles", ProgressArea::kVerifyBar},
+    {kQvStatusSourceIntegrity, "kSourceIntegrity", ProgressArea::kVerifyBar},
+    {kQvStatusSourceChanges, "kCheckingSourcesForChanges", ProgressArea::kBusyBar},
+    {kQvStatusMetadata, "kGeneratingMetadataAndThumbnails", ProgressArea::kBusyBar},
+    {kQvStatusReports, "kGeneratingReports", ProgressArea::kBusyBar},
+    {kQvStatusArchiving, "kArchiving", ProgressArea::kBusyBar},
+    {kQvStatusArchivingAfterError, "kArchiving", ProgressArea::kBusyBar},
+    {kQvStatusCleaningUp, "kCleaningUp", ProgressArea::kBusyBar},
+    {kQvStatusFinished, "kJobStatusSuccess", ProgressArea::kOutcome},
+    {kQvStatusErrored, "kJobStatusErrored", ProgressArea::kOutcome},
+    {kQvStatusCancelled, "kCancelled", ProgressArea::kOutcome},
+};
+
+// The status's line of kStatusLooks; null for an absent status or one the table does not hold.
+const StatusLook* LookOf(const std::optional<QvStatus>& status)
 {
     if (!status)
         return nullptr;
-    switch (*status) {
-    case kQvStatusNew:
-    case kQvStatusPreparing:
-        return "kPreparing";
-    case kQvStatusFinished:
-        return "kJobStatusSuccess";
-    case kQvStatusErrored:
-        return jobError == kErrorCodeCancelled ? "kCancelled" : "kJobStatusErrored";
-    case kQvStatusCancelled:
+    for (const StatusLook& look : kStatusLooks)
+        if (look.status == *status)
+            return &look;
+    return nullptr;
+}
+
+bool HasEnded(const std::optional<QvStatus>& status)
+{
+    const StatusLook* look = LookOf(status);
+    return look != nullptr && look->area == ProgressArea::kOutcome;
+}
+
+// The phase text's key; none for a status without a look: setFullDescription then shows an empty
+// phase, with only the elapsed time for a running job. A job that ended errored because the user
+// cancelled it (the offload cancelled in a naming conflict's answer) reads as cancelled, as its
+// outcome does.
+const char* PhaseKey(const std::optional<QvStatus>& status, QvError jobError)
+{
+    if (IsOneOf(status, {kQvStatusErrored}) && jobError == kErrorCodeCancelled)
         return "kCancelled";
-    case kQvStatusCopying:
-        return "kCopyingFiles";
-    case kQvStatusVerifying:
-        return "kVerifyingFiles";
-    case kQvStatusReports:
-        return "kGeneratingReports";
-    case kQvStatusWaiting:
-        return "kWaiting";
-    case kQvStatusCleaningUp:
-        return "kCleaningUp";
-    case kQvStatusSourceChanges:
-        return "kCheckingSourcesForChanges";
-    case kQvStatusSourceIntegrity:
-        return "kSourceIntegrity";
-    case kQvStatusMetadata:
-        return "kGeneratingMetadataAndThumbnails";
-    case kQvStatusArchiving:
-    case kQvStatusArchivingAfterError:
-        return "kArchiving";
-    // No key: setFullDescription then shows an empty phase, with only the elapsed time for a
-    // running job.
-    default:
-        return nullptr;
-    }
+    const StatusLook* look = LookOf(status);
+    return look != nullptr ? look->phaseKey : nullptr;
 }
 
 // The "Data" of a time-stamp payload as text; `code` when it is missing or no text.
@@ -420,18 +433,20 @@
     setShown(fBriefDescription, false);
     if (!HasEnded(status))
         setShown(fWarningMark, false);
+    const StatusLook* look = LookOf(status);
+    if (look == nullptr) {
+        DLog("Unhandled status code ", status ? std::to_string(*status) : std::string("(Unkown)"));
+        return kQvUnknownStatus;
+    }
     QvError result = kQvNoError;
-    if (HasEnded(status)) {
+    if (look->area == ProgressArea::kOutcome) {
         result = setupFinalDetails();
-    } else if (IsOneOf(status, {kQvStatusCopying})) {
+    } else if (look->area == ProgressArea::kCopyBar) {
         // All six counters were stored by extractData, so these lookups find real counts.
         SetBar(fProgress, QvJobBarValue(fBytesHandledDict["kBytesWrittenKey"], fBytesHandledDict["kBytesToWriteKey"]));
-    } else if (IsOneOf(status, {kQvStatusVerifying, kQvStatusSourceIntegrity})) {
+    } else if (look->area == ProgressArea::kVerifyBar) {
         SetBar(fVerificationProgress,
                QvJobBarValue(fBytesHandledDict["kBytesVerifiedKey"], fBytesHandledDict["kBytesToVerifyKey"]));
-    } else if (!IsOneOf(status, {0, 3, 7, 8, 9, 10, 12, 13, 14})) {
-        DLog("Unhandled status code ", status ? std::to_string(*status) : std::string("(Unkown)"));
-        return kQvUnknownStatus;
     }
     // While the job waits for an answer only the busy bar shows, with the mark that says so.
     setShown(fQuestionMark, fInWarningState);
@@ -440,9 +455,9 @@
         setShown(fVerificationProgress, false);
         setShown(fIndeterminateProgress, true);
     } else {
-        setShown(fProgress, IsOneOf(status, {kQvStatusCopying}));
-        setShown(fVerificationProgress, IsOneOf(status, {kQvStatusVerifying, kQvStatusSourceIntegrity}));
-        setShown(fIndeterminateProgress, IsOneOf(status, {0, 3, 7, 8, 9, 10, 12, 13, 14}));
+        setShown(fProgress, look->area == ProgressArea::kCopyBar);
+        setShown(fVerificationProgress, look->area == ProgressArea::kVerifyBar);
+        setShown(fIndeterminateProgress, look->area == ProgressArea::kBusyBar);
     }
     return result;
 }
@@ -525,9 +540,11 @@
     const std::optional<QvStatus> status = fStatusCode.get();
     std::string text;
     QvError error = kQvNoError;
-    // These statuses need a "kTimeRemainingKey" payload. Without one the error is
-    // kQvJobCellNoTimeRemaining, and the sweep's own errors come first.
-    if (IsOneOf(status, {0, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14})) {
+    // A job not yet over needs a "kTimeRemainingKey" payload, but for the one status that has no
+    // time remaining. Without the payload the error is kQvJobCellNoTimeRemaining, and the sweep's
+    // own errors come first.
+    const bool isUnderWay = LookOf(status) != nullptr && !HasEnded(status);
+    if (isUnderWay && status != kStatusWithoutTimeRemaining) {
         bool found = false;
         error = sweepTimeStampFrame([&](const std::string& key, const QvPlistValue& payload) {
             if (key != "kTimeRemainingKey")
